Printing a payment QR code with the amount field left blank still puts "Сумма к оплате: руб." on the paper, a caption with no number. A reusable payment link has no fixed sum, so a blank amount should give a slip with just the code, still fed far enough to tear off.

After the code itself, btnPrintQrClick prints a line holding one space and then amountLine, which joins the caption, edtSum->text() and "руб.". Nothing checks whether the field holds anything. That suits a payment created for a given sum, but the page can also draw the cash-register link, which is not tied to one sum. Somebody who prints that link and clears the field gets a caption without a number, which looks like a fault on the slip.

I make the amount part depend on the field. When edtSum is blank, the separator line is skipped together with the amount line, because the separator exists just to set the amount apart from the code. I could refuse to print without an amount, but that would block the very slip that is wanted here. Treating zero as blank is also possible, but a typed "0" is something the user entered, so it keeps its line. The test uses trimmed(), so a field holding nothing but spaces counts as blank, while the printed text still takes edtSum->text() as it stands.

With "10.50" in the field, the present code prints the code, the one-space line and "Сумма к оплате: 10.50руб." centred, and the new code does the same. With an empty field, the present code prints the one-space line and "Сумма к оплате: руб.", whereas the new code goes from the WaitForPrinting call after LoadAndPrint2DBarcode straight to the feed. The 14 lines of kFeedAfterQr then count from the code instead of from the amount, which should still clear the tear-off edge, since they already clear the last printed line today. The comment on that constant mentions the amount, so it has to change too.

A test should clear edtSum, print a drawn code, and expect the barcode followed by the 14-line feed with no text line between them. A second case with only spaces should give the same result. The existing expectation for 10.50 covers the other branch and must keep passing.

@@ -83,7 +83,8 @@
     {&TDriver::SetBarcodeParameter2, 0},    {&TDriver::SetBarcodeParameter3, 7},       {&TDriver::SetBarcodeParameter4, 0},
     {&TDriver::SetBarcodeParameter5, 1},    {&TDriver::SetBarcodeAlignment, 0},
 };
-// Lines fed after the amount, so that the code can be torn off.
+// Lines fed after the amount, or after the code when no amount is printed, so that the code can
+// be torn off.
 constexpr int kFeedAfterQr = 14;
 
 } // namespace
@@ -331,16 +332,19 @@
             (d.*p.Set)(p.Value);
         Check(d.LoadAndPrint2DBarcode());
         Check(d.WaitForPrinting());
-        // A one-space line separates the printed code from the amount line.
-        d.SetStringForPrinting(QStringLiteral(" "));
-        Check(d.PrintString());
-        Check(d.WaitForPrinting());
-        // The register's paper speaks Russian whatever the bench's language.
-        const QString amountLine = QStringLiteral(FIXED_("Сумма к оплате: ")) + edtSum->text() + QStringLiteral(FIXED_("руб."));
-        // Centred on the number of characters that fit on a line in font 1.
-        d.SetStringForPrinting(GetCenterAlignedString(amountLine, PrintWidth(d)));
-        Check(d.PrintString());
-        Check(d.WaitForPrinting());
+        // A blank amount prints the code alone: a cash-register link has no sum of its own.
+        if (!edtSum->text().trimmed().isEmpty()) {
+            // A one-space line separates the printed code from the amount line.
+            d.SetStringForPrinting(QStringLiteral(" "));
+            Check(d.PrintString());
+            Check(d.WaitForPrinting());
+            // The register's paper speaks Russian whatever the bench's language.
+            const QString amountLine = QStringLiteral(FIXED_("Сумма к оплате: ")) + edtSum->text() + QStringLiteral(FIXED_("руб."));
+            // Centred on the number of characters that fit on a line in font 1.
+            d.SetStringForPrinting(GetCenterAlignedString(amountLine, PrintWidth(d)));
+            Check(d.PrintString());
+            Check(d.WaitForPrinting());
+        }
         // The feed goes to the receipt ribbon, where the code is: a register feeds nothing unasked.
         d.SetUseReceiptRibbon(true);
         d.SetUseJournalRibbon(false);
